The converter tests have one slot for reads and another for write requests, but no slot that carries a value from one to the other. A field written one way and read another could go unnoticed. Please check that the decimal point position, the free range and the indicate range, once written to the simulated converter, come back unchanged through the model's read commands.

The private slots of TestDrumelDevice are split by direction: reads, writeRequests, failures and names, the first three with their data functions. No slot has a name or a place for a value that goes out with one command and returns with another. Reads and writes are therefore probably each compared with their own expected bytes. If both sets of expectations were wrong in a matching way, or if a field were renamed on one side, this split would not make it obvious. A user who sets a range and then reads the configuration depends on exactly that pairing.

The simulator already supports such a check. HartSimDrumelCommands keeps its state under the program's own parameter names, so that a write reads back. I only need a pair of commands per row and the values to carry. I prefer a separate readBack slot to more columns in writeRequests, because the closing loop there compares parameters after the write alone, and a second exchange would blur what a failing row means. I also plant no raw reply, since a planted reply would replace the very state I want to observe.

The main trap is the parameter map itself. setParameter puts the value there before the write, so a read that stored nothing would still leave the right value in place and the check would pass for the wrong reason. I therefore call removeParameter on each written key between the write and the read. Device offers that call, and parameter() on a missing key never adds it, so an invalid QVariant is what a read that skips the field would produce.

Take the free range, with free_range_min at 1.0 and free_range_max at -10.0. With the present slots, nothing follows command 145 with a read of the same simulated device. With readBack, the row writes with 145, drops both keys and reads with 135, and it expects 1.0 and -10.0 again. If the two bounds were swapped on one side only, free_range_min would come back as -10.0 and the comparison would fail. For decimal_point_position I use 200, which is above 127, so a byte treated as signed on the way back would appear as -56. It is read through 132 and also through the configuration command 135, because both are expected to show the same field.

The indicate range gets -2.5 and 62.5, which a single-precision float holds exactly, so no tolerance is needed. These bounds also differ from the free range values, and that makes a mix-up between the two ranges easy to recognise in the output. The map holds int for the byte field and float for the bounds, matching how DrumelDevice describes its fields. The linearisation points stay out of this slot, because their value is answered by 148, which is a write command and would need a different second step. Only the test class grows, so the device code and the simulator stay as they are.

@@ -34,6 +34,8 @@
     void reads();
     void writeRequests_data();
     void writeRequests();
+    void readBack_data();
+    void readBack();
     void failures_data();
     void failures();
     void names();
@@ -211,6 +213,40 @@
         QCOMPARE(m_device->parameter(it.key()), it.value());
 }
 
+void TestDrumelDevice::readBack_data()
+{
+    QTest::addColumn<int>("writeCommand");
+    QTest::addColumn<int>("readCommand");
+    QTest::addColumn<QVariantMap>("written");
+
+    // 200 is above 127, so a byte taken as signed on the way back would show as -56.
+    QTest::newRow("decimal point position") << 133 << 132 << QVariantMap{{"decimal_point_position", 200}};
+    QTest::newRow("decimal point position in the configuration")
+        << 133 << 135 << QVariantMap{{"decimal_point_position", 200}};
+    // The bounds differ between the two ranges, so a swap of bounds or of ranges is seen.
+    QTest::newRow("free range") << 145 << 135
+                                << QVariantMap{{"free_range_min", 1.0f}, {"free_range_max", -10.0f}};
+    QTest::newRow("indicate range") << 146 << 135
+                                    << QVariantMap{{"indicate_range_min", -2.5f}, {"indicate_range_max", 62.5f}};
+}
+
+void TestDrumelDevice::readBack()
+{
+    QFETCH(int, writeCommand);
+    QFETCH(int, readCommand);
+    QFETCH(QVariantMap, written);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        m_device->setParameter(it.key(), it.value());
+    QVERIFY(m_device->writeDevice(writeCommand));
+
+    // Without the keys, only the reply to the read can bring the values back.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        m_device->removeParameter(it.key());
+    QVERIFY(m_device->readDevice(readCommand));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(m_device->parameter(it.key()), it.value());
+}
+
 void TestDrumelDevice::failures_data()
 {
     QTest::addColumn<bool>("writing");
